The sprite drawing benchmark times only the first preview page, on a surface fixed at that page's size, with sprites that have almost no transparent pixels. The second page has a larger area and the bosses page cuts off most of its sprites, so their speed is unknown, as is the gain from skipping transparent pixels. Please make the benchmark time all three pages, each at its own size, with nearly opaque and with half-transparent sprites. Each result should also report how many points are set, how many land on the page, and the points per second. Reported benchmark names may gain the page and transparency.

BM_Draw25Sprites writes 25 sprites to a temporary file and then repeatedly clears a MemorySurface and calls drawPreviewPage for page 1 with a last index of 24. The surface has 501 by 533 pixels as literal numbers, both in the size of the vector and in the bounds check of setPoint. That is exactly the area of page 1, so the result describes one page and says nothing about the other two.

The pages really do differ. The program's preview areas are 501 by 533, 509 by 541 and 501 by 197. The bosses page cuts its second row of sprites and places the later rows entirely outside. Its buffer needs 98697 pixels, while the present one holds 267033, so clearing costs much less there, yet many setPoint calls end in a dropped point. Page 1 cannot stand in for that mix.

The second gap is in the sprite data. Each byte is (i * 7) % 251, which is 0 only when i is a multiple of 251. Index 0 is the transparent one, and drawSprite draws only the other pixels. About one pixel in 251 is therefore skipped, and the benchmark measures little besides opaque drawing. A sprite with an empty background around its figure probably has far more transparent pixels than that.

I want the page and the transparent share to be benchmark arguments, so that each combination gets its own result. Three pages and two shares, 0 and 50 percent, make six results. Separate benchmark functions would repeat the file setup and the palette, and a loop over the pages inside one benchmark would mix their times into one number. ArgsProduct with ArgNames keeps one body and gives readable names. The result known as BM_Draw25Sprites then gains a suffix for the page and the transparency, so a comparison with saved results has to take that into account.

The name BM_Draw25Sprites still fits. Every page is a grid of 5 by 5 cells, and the three pages start at monsters 0, 25 and 50. With 75 sprites in the file and a last index of 74, each page has its full 25 sprites to draw. Had I kept 24 as the last index, pages 2 and 3 would have drawn nothing, because their first monster is already above it. The file and the index therefore have to grow together, and I derive both from the same constant.

MemorySurface takes a PreviewArea in its constructor and sizes its pixels from it. The bounds check and the row stride must use the same width, or points would land in the wrong row or past the buffer. On page 2, for example, a point at x = 505 and y = 10 is dropped by the present check because 505 is not below 501. With the area of page 2 the width is 509, so the point is written at index 10 * 509 + 505, which is 5595.

For the transparent share I keep the present pattern and set the first indexes of every hundred to 0. At a share of 0 the condition i % 100 < transparent never holds, so the bytes of the first 25 sprites are the same as today. At a share of 50, byte 120 becomes 0, because 120 % 100 is 20, whereas today it is 840 % 251, which is 87. Byte 150 stays at 46 in both cases, because 50 is not below 50. Since 9000 is a multiple of 100, every sprite has the same number of these blanked bytes.

A time alone is hard to compare between pages that set different numbers of points, so I also report the work done. Counting inside MemorySurface would add increments to the call being timed. Instead, a small CountingSurface draws the page once after the timing loop and counts the points that are set and those inside the area. The tests of the program already use a surface that merely counts its points, so the idea is familiar here. This extra draw must come before remove_all, since a missing sprite file reads as empty and would give no points at all.

Both surfaces need the same test of whether a point is inside, so it goes into one helper, isInside. It takes the truncated integers, which keeps the present treatment of fractions: the casts truncate toward zero before the comparison. For page 1 the conditions have the same values as the literals they replace. The limits are now read from a member instead of being constants, which may cost a little per point, so old and new times for page 1 are close relatives rather than strictly the same measurement.

The points rate uses kIsIterationInvariantRate, because the count is for one draw and every iteration draws the same page. The library then multiplies it by the number of iterations and divides by the elapsed time. The two plain counters stay per draw, so they do not depend on how long the benchmark runs.

The counts can be worked out by hand, which gives something to check. Page 1 reads 225000 bytes, and 897 of them are multiples of 251, so a share of 0 sets 224103 points. At a share of 50, 112500 bytes are blanked and 449 other bytes are 0 from the pattern, which leaves 112051 points. The present benchmark draws the same 224103 points for page 1 but reports no such figure.

This code has no assertions of its own, so the check is to run it and read the counters. Page 1 should show the two counts above, and I expect its points on the page to equal its points set, since the grid probably fits the area. On page 3 the points on the page must be well below the points set, because whole rows of sprites fall outside. The header comment should mention the preview pages as well, so that a reader knows what the drawing part covers.

@@ -1,4 +1,5 @@
-// Speed of the engine: battles with and without their log, and sprite drawing.
+// Speed of the engine: battles with and without their log, and sprite drawing on each of the
+// preview pages.
 
 #include <benchmark/benchmark.h>
 
@@ -98,26 +99,60 @@
 }
 BENCHMARK(BM_SilentBattles)->Arg(0)->Arg(1)->ArgName("longest");
 
-// A plain 32-bit pixel buffer, as an image in memory would be.
+// The sprite file holds enough sprites to fill the grid of every preview page.
+constexpr int kPages = static_cast<int>(std::size(kPreviewAreas));
+constexpr int kSpritesPerPage = kPreviewColumns * kPreviewRows;
+constexpr int kSprites = kPages * kSpritesPerPage;
+
+// Whether the pixel lies inside a page's area.
+bool isInside(const PreviewArea& area, int px, int py) {
+    return px >= 0 && px < area.width && py >= 0 && py < area.height;
+}
+
+// A plain 32-bit pixel buffer the size of a page's area, as an image in memory would be.
 struct MemorySurface : DrawingSurface {
-    // 501 by 533 pixels, stored row by row.
-    std::vector<uint32_t> pixels = std::vector<uint32_t>(501 * 533);
+    explicit MemorySurface(const PreviewArea& size)
+        : area(size), pixels(static_cast<std::size_t>(size.width) * size.height) {}
+    PreviewArea area;
+    // area.width by area.height pixels, stored row by row.
+    std::vector<uint32_t> pixels;
     void clear() override { std::fill(pixels.begin(), pixels.end(), 0xFFF0F0F0u); }
     void setPoint(float x, float y, int32_t colour) override {
         // The casts truncate toward zero. Points off the buffer are dropped rather than written.
         const int px = static_cast<int>(x), py = static_cast<int>(y);
-        if (px >= 0 && px < 501 && py >= 0 && py < 533)
-            pixels[static_cast<std::size_t>(py) * 501 + px] = packedToArgb(colour);
+        if (isInside(area, px, py))
+            pixels[static_cast<std::size_t>(py) * area.width + px] = packedToArgb(colour);
+    }
+};
+
+// Draws nothing: counts the points set, and those of them that lie inside the page's area.
+struct CountingSurface : DrawingSurface {
+    explicit CountingSurface(const PreviewArea& size) : area(size) {}
+    PreviewArea area;
+    long long points = 0;
+    long long pointsInside = 0;
+    void clear() override { points = pointsInside = 0; }
+    void setPoint(float x, float y, int32_t) override {
+        ++points;
+        if (isInside(area, static_cast<int>(x), static_cast<int>(y))) ++pointsInside;
     }
 };
 
 void BM_Draw25Sprites(benchmark::State& state) {
+    // The first argument is the preview page, 1 to 3; the second is how many of every 100 pixels
+    // are made transparent.
+    const auto page = static_cast<int16_t>(state.range(0));
+    const auto transparent = static_cast<std::size_t>(state.range(1));
     const auto dir = std::filesystem::temp_directory_path() / "karnwick-bench-sprites";
     std::filesystem::create_directories(dir);
     const auto file = dir / "monster.dat";
     {
-        std::vector<char> bytes(25 * kSpriteBytes);
-        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7) % 251);
+        std::vector<char> bytes(kSprites * kSpriteBytes);
+        // Index 0 is transparent. The pattern itself gives it only once in 251 bytes.
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const std::size_t index = i % 100 < transparent ? 0 : (i * 7) % 251;
+            bytes[i] = static_cast<char>(index);
+        }
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before drawPreviewPage reads it.
         std::ofstream(file, std::ios::binary)
@@ -126,17 +161,31 @@
     Palette palette;
     // Sets each entry to i * 65793, which equals i + i * 256 + i * 65536.
     for (int i = 0; i < 256; ++i) palette.palColor[i] = i * 65793.0;
-    MemorySurface surface;
+    // The index of the last sprite written to the file.
+    constexpr int16_t lastSprite = kSprites - 1;
+    MemorySurface surface(previewArea(page));
     for (auto _ : state) {
         surface.clear();
-        // 24 is one less than the 25 sprites written to the file.
-        drawPreviewPage(1, 24, palette, surface, file);
+        drawPreviewPage(page, lastSprite, palette, surface, file);
         benchmark::DoNotOptimize(surface.pixels.data());
     }
+    // Counted in one more draw after the timing loop, so the counting is not timed.
+    CountingSurface counted(previewArea(page));
+    drawPreviewPage(page, lastSprite, palette, counted, file);
+    const auto points = static_cast<double>(counted.points);
+    state.counters["points"] = points;
+    state.counters["points on page"] = static_cast<double>(counted.pointsInside);
+    // Every iteration sets the same points, so the count of one draw is enough for the rate.
+    state.counters["points/s"] =
+        benchmark::Counter(points, benchmark::Counter::kIsIterationInvariantRate);
     // Runs after the timing loop, so removing the folder is not timed.
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_Draw25Sprites)->Unit(benchmark::kMicrosecond);
+// Every page, with nearly opaque and with half-transparent sprites.
+BENCHMARK(BM_Draw25Sprites)
+    ->ArgsProduct({{1, 2, 3}, {0, 50}})
+    ->ArgNames({"page", "transparent"})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
